The unit tests here never check ToMagnitude, although it promises the same magnitudes as ToMagnitudePhase without touching the imaginary part. The MinimumPhase tests always start from zeroed work buffers, and most of them ignore the copy of the response that is returned in scr. A fault on the route from a real response through ToMagnitude to MinimumPhase could therefore pass unnoticed. Please cover that route: magnitudes equal to the bit, leftover work buffer contents that do not affect the result, the copy in scr, and mixed-phase responses with a known answer. Existing checks and tolerances must stay.

The kernel has two ways to turn a complex spectrum into decibels. ToMagnitudePhase writes magnitudes and phases. ToMagnitude writes the magnitudes alone and takes the imaginary part as const input. Its declaration describes the result as the magnitudes of ToMagnitudePhase, with the mirror written and im not changed. That is a precise promise, and these tests do not hold the function to it.

The places I am looking at all go through the paired form. The first test poisons bins 65 and up with 1e30f, calls ToMagnitudePhase and checks literal values. The round trip checks that the magnitudes are mirrored, again after ToMagnitudePhase. The last MinimumPhase test rebuilds its magnitude with test::MagnitudeOf, which also uses ToMagnitudePhase. If ToMagnitude rounded differently or forgot the mirror, all of these would still pass.

MinimumPhase has a similar gap around its buffers. Its declaration says the response ends up in buf and also in scr, and calls tmp and scr work buffers. The flat-spectrum test does compare scr with buf, but the exact unit impulse, the two-tap pair and the random spectra do not. In each of these tests tmp and scr are also value-initialised, so a routine that silently relied on zeros in tmp would look correct.

The two gaps belong together. Someone who wants only magnitudes computes the spectrum, calls ToMagnitude, and still has the imaginary part in a second buffer. Passing that buffer on as tmp is the natural next step, and the kernel probably does so when it makes a response minimum phase again. On that route tmp is not zero on entry, so I want tests that follow exactly that sequence.

I put the sequence into two small helpers in the anonymous namespace. MagnitudeAloneOf transforms a response and applies ToMagnitude, leaving the imaginary part in the caller's buffer. MinimumPhaseOf feeds that buffer to MinimumPhase as tmp, starts scr with the response itself, and checks the copy in scr before returning. I keep them in this file rather than beside test::MagnitudeOf because only these tests need them, and the shared header can then stay as it is.

For agreement between the two magnitude functions I compare whole buffers with EXPECT_EQ instead of using a tolerance. The numeric rules pin results to the bit, and the declaration speaks of the same magnitudes, so a near comparison would hide the very difference I care about. The comparison runs on the poisoned hand-made spectrum, on the random spectra of the round trip, and on the rebuilt random responses.

Agreement alone is not enough, because a fault shared by both functions would pass. So ToMagnitude also gets a test with literal expectations. Bin 5 holds -3 + 4i, whose power is 25, so the expected value is 10 log10(25), about 13.979 dB, and bin 123 must carry the same value although it enters holding 7.0f. Bin 0 is purely imaginary with power 4, the Nyquist bin has power 100, and an untouched bin takes the floor of -100.

That test also compares im with a copy taken before the call. The const parameter already makes a write unlikely, but the guarantee matters to anyone who reuses the buffer, and the check costs one line.

For the minimum-phase result itself, the existing pair (1, -0.5) and (-0.5, 1) covers one zero, either inside or outside the unit circle. It has no mixed case, where one zero lies inside and another outside. Multiplying (1, -0.5) or its reverse by (1, 0.25) or its reverse gives four three-tap responses with one common magnitude, and only (1, -0.25, -0.125) is minimum phase.

The response (0.25, 0.875, -0.5) shows this with numbers. Its taps sum to 0.625, as do those of (1, -0.25, -0.125), so both have about -4.08 dB at bin 0. At the Nyquist bin the alternating sums are -1.125 and 1.125, which is again the same power, about 1.02 dB. MinimumPhase sees no difference between them beyond rounding, so the expected output is 1, -0.25, -0.125 and then zeros. No present check feeds it such a mixed response.

I allow 1e-5 for this family. The taps are exact in float32, but their spectra go through transforms with rounded twiddle steps before the decibel conversion, and I have no measured bound to quote for them. The limit is still far below the smallest tap, 0.125, so returning the wrong member of the family would fail clearly. The 1e-6 limits of the two-tap test and the 2e-4 dB limit of the random spectra stay untouched.

The unit impulse deserves an exact check. Its spectrum is 1 in every bin, its magnitude is 0 dB, and the existing test already demands an exact impulse from a 0 dB spectrum. Taking that impulse back through ToMagnitude and MinimumPhase should therefore return it unchanged. For the two-tap pair I compare the new route with the existing result bit for bit, which pins both ToMagnitude and the irrelevance of what tmp holds.

Work buffers also get direct coverage. The flat case runs a second time with 0.75f in tmp and -0.75f in scr, and must reproduce the first result. A separate test starts one tmp and scr pair from random values, reuses it over ten random magnitudes without clearing it, and compares each result with a call on fresh zeroed buffers. I use finite leftovers because those are what a previous call leaves behind.

I considered replacing the zeroed buffers in the existing tests with dirty ones, which would be shorter. Keeping the clean call and comparing it with a used-buffer call is better, because a failure then shows at once whether the mathematics or the buffer handling is wrong. Nothing in the kernel has to change: these checks only state what its declarations already promise, so they should hold for the program as it stands.

@@ -16,6 +16,28 @@
 
 using test::Buffer;
 using test::Uniform;
+
+// The dB magnitude of a real response by way of ToMagnitude, where
+// test::MagnitudeOf takes ToMagnitudePhase. im is left holding the imaginary
+// part of the spectrum.
+Buffer MagnitudeAloneOf(const Buffer& response, Buffer& im) {
+  Buffer re = response;
+  im.fill(0.0f);
+  Fft(re.data(), im.data(), kSpectrumLength, -1);
+  ToMagnitude(re.data(), kSpectrumLength, im.data());
+  return re;
+}
+
+// The minimum-phase response with the magnitude of a real response. Both work
+// buffers are in use on entry: tmp holds the imaginary part, scr the response.
+Buffer MinimumPhaseOf(const Buffer& response) {
+  Buffer tmp{};
+  Buffer scr = response;
+  Buffer buf = MagnitudeAloneOf(response, tmp);
+  MinimumPhase(buf.data(), tmp.data(), scr.data());
+  EXPECT_EQ(scr, buf);
+  return buf;
+}
 
 TEST(ToMagnitudePhase, ZeroBinTakesFloorAndOthersPowerAndAngle) {
   Buffer re{};
@@ -26,6 +48,9 @@
   re[64] = -1.0f;  // Nyquist of a real signal, phase pi, negated in place
   // Bins above 64 are not read: poison them.
   for (std::int32_t i = 65; i < kSpectrumLength; ++i) re[i] = im[i] = 1e30f;
+  // The same spectrum, poison included, for ToMagnitude below.
+  Buffer alone = re;
+  const Buffer im0 = im;
   ToMagnitudePhase(re.data(), im.data(), kSpectrumLength);
 
   EXPECT_EQ(re[0], -100.0f);
@@ -40,6 +65,28 @@
   EXPECT_EQ(re[125], -100.0f);
   EXPECT_EQ(re[64], 0.0f);
   EXPECT_EQ(im[64], -kPi);
+
+  ToMagnitude(alone.data(), kSpectrumLength, im0.data());
+  EXPECT_EQ(alone, re);
+}
+
+TEST(ToMagnitude, WritesMirroredPowerAndLeavesImaginaryPart) {
+  Buffer re{};
+  Buffer im{};
+  im[0] = 2.0f;
+  re[5] = -3.0f;
+  im[5] = 4.0f;
+  im[64] = -10.0f;
+  re[123] = im[123] = 7.0f;  // the mirror of bin 5: overwritten in re
+  const Buffer im0 = im;
+  ToMagnitude(re.data(), kSpectrumLength, im.data());
+
+  EXPECT_EQ(re[0], RoundToFloat(10.0 * std::log10(4.0)));
+  EXPECT_EQ(re[5], RoundToFloat(10.0 * std::log10(25.0)));
+  EXPECT_EQ(re[6], -100.0f);
+  EXPECT_EQ(re[64], RoundToFloat(10.0 * std::log10(100.0)));
+  EXPECT_TRUE(test::IsMirrored(re));
+  EXPECT_EQ(im, im0);
 }
 
 TEST(MagnitudePhase, RoundTripGivesBackSpectrumOfRealSignal) {
@@ -52,6 +99,9 @@
     const Buffer im0 = im;
     ToMagnitudePhase(re.data(), im.data(), kSpectrumLength);
     EXPECT_TRUE(test::IsMirrored(re));
+    Buffer alone = re0;
+    ToMagnitude(alone.data(), kSpectrumLength, im0.data());
+    EXPECT_EQ(alone, re) << round;
     FromMagnitudePhase(re.data(), im.data(), kSpectrumLength);
     for (std::int32_t k = 0; k < kSpectrumLength; ++k) {
       // Bins are of order 10: a few float32 steps of that size.
@@ -109,6 +159,14 @@
   EXPECT_NEAR(buf[0], c.peak, 1e-6 * c.peak);
   for (std::int32_t k = 1; k < kSpectrumLength; ++k) EXPECT_NEAR(buf[k], 0.0, 1e-6 * c.peak) << k;
   EXPECT_EQ(scr, buf);
+
+  // What the work buffers hold on entry does not matter.
+  Buffer again{};
+  again.fill(c.decibels);
+  tmp.fill(0.75f);
+  scr.fill(-0.75f);
+  MinimumPhase(again.data(), tmp.data(), scr.data());
+  EXPECT_EQ(again, buf);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MinimumPhaseOfFlat,
@@ -121,6 +179,9 @@
   Buffer scr{};
   MinimumPhase(buf.data(), tmp.data(), scr.data());
   for (std::int32_t k = 0; k < kSpectrumLength; ++k) EXPECT_EQ(buf[k], k == 0 ? 1.0f : 0.0f) << k;
+  EXPECT_EQ(scr, buf);
+  // The unit impulse has exactly 0 dB in every bin, so it comes back exact.
+  EXPECT_EQ(MinimumPhaseOf(buf), buf);
 }
 
 // (1, -0.5) has its zero inside the unit circle, its time reverse (-0.5, 1)
@@ -137,6 +198,27 @@
     EXPECT_NEAR(buf[0], 1.0, 1e-6);
     EXPECT_NEAR(buf[1], -0.5, 1e-6);
     for (std::int32_t k = 2; k < kSpectrumLength; ++k) EXPECT_NEAR(buf[k], 0.0, 1e-6) << k;
+    EXPECT_EQ(scr, buf);
+    EXPECT_EQ(MinimumPhaseOf(response), buf);
+  }
+}
+
+// (1, -0.5) or its reverse times (1, 0.25) or its reverse: four responses of
+// one magnitude, two of them mixed phase. Only the first has both zeros inside
+// the unit circle, so each of the four must come back as the first.
+TEST(MinimumPhase, ThreeTapFamilyGivesItsMinimumPhaseMember) {
+  const std::array<std::array<float, 3>, 4> family = {{{1.0f, -0.25f, -0.125f},
+                                                       {0.25f, 0.875f, -0.5f},
+                                                       {-0.5f, 0.875f, 0.25f},
+                                                       {-0.125f, -0.25f, 1.0f}}};
+  for (const auto& taps : family) {
+    Buffer response{};
+    std::copy(taps.begin(), taps.end(), response.begin());
+    const Buffer buf = MinimumPhaseOf(response);
+    for (std::int32_t k = 0; k < kSpectrumLength; ++k) {
+      const double expected = k < 3 ? family[0][k] : 0.0;
+      EXPECT_NEAR(buf[k], expected, 1e-5) << k;
+    }
   }
 }
 
@@ -152,7 +234,9 @@
     Buffer tmp{};
     Buffer scr{};
     MinimumPhase(buf.data(), tmp.data(), scr.data());
+    EXPECT_EQ(scr, buf) << seed;
     const Buffer rebuilt = test::MagnitudeOf(buf);
+    EXPECT_EQ(MagnitudeAloneOf(buf, tmp), rebuilt) << seed;
     for (std::int32_t k = 0; k < kSpectrumLength; ++k) {
       worst = std::max(worst, std::fabs(static_cast<double>(rebuilt[k]) - magnitude[k]));
     }
@@ -160,5 +244,24 @@
   EXPECT_LT(worst, 2e-4);
 }
 
+// One pair of work buffers, filled with noise and then reused uncleared, gives
+// the bits that fresh zeroed ones give.
+TEST(MinimumPhase, UsedWorkBuffersGiveTheSameBits) {
+  Uniform random(29);
+  Buffer usedTmp = test::RandomBuffer(random, -100.0, 100.0);
+  Buffer usedScr = test::RandomBuffer(random, -100.0, 100.0);
+  for (int round = 0; round < 10; ++round) {
+    const Buffer magnitude = test::RandomMirroredMagnitude(random, -30.0, 10.0);
+    Buffer expected = magnitude;
+    Buffer tmp{};
+    Buffer scr{};
+    MinimumPhase(expected.data(), tmp.data(), scr.data());
+    Buffer buf = magnitude;
+    MinimumPhase(buf.data(), usedTmp.data(), usedScr.data());
+    EXPECT_EQ(buf, expected) << round;
+    EXPECT_EQ(usedScr, expected) << round;
+  }
+}
+
 }  // namespace
 }  // namespace pavisto
